The tests for the flippable compute buffers spell out the same steps by hand several times: declaring a vector to read a buffer back, comparing addresses to see which buffer has which role, and asking each buffer of the pair whether it is freed. The repetition hides what each test means, and it has let the checks drift apart. After the second flip only the read side is verified, and validity and release count are never checked at the same moment. Please state each kind of check once, apply it in full at each of these steps, keep every existing expectation, and have role and release failures say which step they belong to.

The tests use three small procedures that are written out in full each time. Reading a buffer takes a declared vector, a GetData call and then the comparison. Checking roles takes address comparisons against Buffer(0) and Buffer(1). Checking a release takes IsValid and releaseCount on both buffers. None of this is wrong, but the reader has to reassemble the intent from the statements, and the copies are no longer equally thorough.

The role checks show the drift most clearly. Before any flip and after the first one, the test compares both ReadBuffer and WriteBuffer. After the second flip it compares only ReadBuffer with Buffer(1). Suppose a faulty Flip left both roles on buffer 1 at that point. The present role checks would pass, because the read side is where it should be and the write side goes unasked. With both sides checked, WriteBuffer is compared with Buffer(0), and the failure appears at the step where the roles went wrong.

The release test has a similar split. IsValid is checked after the first Release, while releaseCount is checked after the second. Take a buffer that turns invalid on the first call but counts its release only on the second. IsValid gives false after the first call and releaseCount gives 1 after the second, so the present checks accept it. Asking both questions after both calls rejects it, because the count is 0 after the first call where 1 is expected. The header describes releaseCount as the number of releases that actually freed memory, so 1 is the right expectation at both moments for a pair built with count 2 and stride 8.

I put the shared checks on the FlippableComputeBufferTest fixture, which is an empty subclass of World today. They are static, since they need only the buffers passed to them. Free functions in the anonymous namespace would work equally well, but the fixture already exists for these tests and keeps the helpers next to the cases that use them.

For reading, Contents<T> takes a const ComputeBuffer& and returns the vector by value. GetData is a const member that resizes its output to the number of whole elements the buffer holds, so a fresh vector is all it needs. A returned value lets each comparison stand on one line. The element type has to be given explicitly because it cannot be deduced from the buffer, and I think that reads well, as in Contents<int>(buffer).

The SetData test gains a little beyond brevity. Today the read side goes into a, the write side goes into b, and b is compared with a instead of with the data that was set. If the read side held {0, 0, 0} and the write side correctly held {7, 8, 9}, both expectations would fail, and the second failure would point at a healthy buffer. When each side is compared with the same values vector, only the read side fails. The conditions for passing are identical, since both versions require both buffers to hold {7, 8, 9}.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. ExpectRoles runs three times in one test and ExpectFreedOnce runs twice, so a bare line number would not say which step failed. Both therefore take a short description of the moment, such as "after two flips", and stream it into the message. ExpectFreedOnce also prints the buffer index, because it loops over the pair. SCOPED_TRACE at each call would give similar information, but it would put an extra statement around every check and bring back some of the noise I want to remove.

In the release test the separate reference to buffer 0 is no longer needed. It names the same object that buffers->Buffer(0) returns, and the checks run while the owner is alive. The warning about not touching that reference after the reset therefore goes with it. The final reset and the expectation of zero logged errors stay as they are, because they cover the destructor releasing an already released pair.

I considered folding the count, stride and type loop at the top of the first test into a helper too. It appears once and already covers both buffers, so a helper would only move it elsewhere. The console checks are likewise single lines with their own message fragments, and wrapping them would hide the log type without saving anything. I leave both alone.

The comments need some care. The remark that comparing addresses proves a flip moves no data belongs with the comparison, so it moves to ExpectRoles. The note on which buffer starts on which side stays in the test, where the arguments 1 and 0 need explaining. The remark that two Release calls count as one now sits directly above the second call.

These are tests, so what matters is that they still pin everything they did before. The flip sequence, the write of {1, 2, 3, 4} followed by a read after the flip, the fill in both role orders and the zeros left after a refused write all keep their expected values. The additions are the write role after the second flip, the release counts after the first Release and the validity after the second. All of them follow from swapping two indices and from Release being documented to do nothing the second time, so they should hold with the present classes.

@@ -15,7 +15,32 @@
 
 using Quorvel::Utils::FlippableComputeBuffer;
 
-class FlippableComputeBufferTest : public World {};
+class FlippableComputeBufferTest : public World {
+protected:
+    // Reads back as many whole elements of T as the buffer holds.
+    template <class T>
+    static std::vector<T> Contents(const ComputeBuffer& buffer) {
+        std::vector<T> contents;
+        buffer.GetData(contents);
+        return contents;
+    }
+
+    // Comparing addresses shows that a flip changes roles and moves no data. `when` names the step
+    // in a failure message.
+    static void ExpectRoles(FlippableComputeBuffer& buffers, int readIndex, int writeIndex,
+                            const char* when) {
+        EXPECT_EQ(&buffers.ReadBuffer(), &buffers.Buffer(readIndex)) << when;
+        EXPECT_EQ(&buffers.WriteBuffer(), &buffers.Buffer(writeIndex)) << when;
+    }
+
+    // Both buffers are freed, and each was freed by exactly one release.
+    static void ExpectFreedOnce(FlippableComputeBuffer& buffers, const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(buffers.Buffer(i).IsValid()) << "buffer " << i << " " << when;
+            EXPECT_EQ(buffers.Buffer(i).releaseCount(), 1) << "buffer " << i << " " << when;
+        }
+    }
+};
 
 TEST_F(FlippableComputeBufferTest, FlipSwapsTheReadAndWriteRolesBackAndForth) {
     FlippableComputeBuffer buffers(4, sizeof(float), ComputeBufferType::Structured);
@@ -26,51 +51,40 @@
         EXPECT_EQ(buffers.Buffer(i).stride(), 4);
         EXPECT_EQ(buffers.Buffer(i).type(), ComputeBufferType::Structured);
     }
-    // Buffer 0 starts as the write side and buffer 1 as the read side. Comparing addresses shows
-    // that a flip changes roles and moves no data.
-    EXPECT_EQ(&buffers.ReadBuffer(), &buffers.Buffer(1));
-    EXPECT_EQ(&buffers.WriteBuffer(), &buffers.Buffer(0));
+    // Buffer 0 starts as the write side and buffer 1 as the read side.
+    ExpectRoles(buffers, 1, 0, "before any flip");
     buffers.Flip();
-    EXPECT_EQ(&buffers.ReadBuffer(), &buffers.Buffer(0));
-    EXPECT_EQ(&buffers.WriteBuffer(), &buffers.Buffer(1));
+    ExpectRoles(buffers, 0, 1, "after one flip");
     buffers.Flip();
-    EXPECT_EQ(&buffers.ReadBuffer(), &buffers.Buffer(1));
+    ExpectRoles(buffers, 1, 0, "after two flips");
 
     // A pass writes into the write buffer; after the flip the next pass reads what was written.
-    buffers.WriteBuffer().SetData(std::vector<float>{1, 2, 3, 4});
+    const std::vector<float> written{1, 2, 3, 4};
+    buffers.WriteBuffer().SetData(written);
     buffers.Flip();
-    std::vector<float> read;
-    buffers.ReadBuffer().GetData(read);
-    EXPECT_EQ(read, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Contents<float>(buffers.ReadBuffer()), written);
 }
 
 TEST_F(FlippableComputeBufferTest, SetDataFillsBothBuffersWhicheverIsRead) {
+    const std::vector<int> values{7, 8, 9};
     for (bool flipped : {false, true}) {
         FlippableComputeBuffer buffers(3, sizeof(int));
         // SetData must reach both buffers in either role order, so it is tried before and after a
         // flip.
         if (flipped) buffers.Flip();
-        buffers.SetData(std::vector<int>{7, 8, 9});
-        std::vector<int> a, b;
-        buffers.ReadBuffer().GetData(a);
-        buffers.WriteBuffer().GetData(b);
-        EXPECT_EQ(a, (std::vector<int>{7, 8, 9})) << flipped;
-        EXPECT_EQ(b, a) << flipped;
+        buffers.SetData(values);
+        EXPECT_EQ(Contents<int>(buffers.ReadBuffer()), values) << flipped;
+        EXPECT_EQ(Contents<int>(buffers.WriteBuffer()), values) << flipped;
     }
 }
 
 TEST_F(FlippableComputeBufferTest, ReleaseFreesBothOnceEvenWhenTheDestructorReleasesAgain) {
     auto buffers = std::make_unique<FlippableComputeBuffer>(2, 8);
-    // The reference stays usable after Release, which frees the buffer's storage but not the
-    // object. It must not be touched once the owner is reset below.
-    ComputeBuffer& first = buffers->Buffer(0);
     buffers->Release();
-    EXPECT_FALSE(first.IsValid());
-    EXPECT_FALSE(buffers->Buffer(1).IsValid());
+    ExpectFreedOnce(*buffers, "after the first release");
+    // Two Release calls count as one, because a buffer that is already freed is skipped.
     buffers->Release();
-    // Two Release calls count as one, because a buffer that is already freed is skipped.
-    EXPECT_EQ(first.releaseCount(), 1);
-    EXPECT_EQ(buffers->Buffer(1).releaseCount(), 1);
+    ExpectFreedOnce(*buffers, "after the second release");
     buffers.reset();  // the automatic release finds nothing left to free
     EXPECT_EQ(console().Count(LogType::Error), 0);
 }
@@ -81,9 +95,7 @@
     // whole and not cut to fit, so the zeros remain.
     EXPECT_FALSE(buffer.SetData(std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(console().Contains(LogType::Error, "12 bytes do not fit in a buffer of 8 bytes"));
-    std::vector<int> data;
-    buffer.GetData(data);
-    EXPECT_EQ(data, (std::vector<int>{0, 0})) << "a refused write changes nothing";
+    EXPECT_EQ(Contents<int>(buffer), (std::vector<int>{0, 0})) << "a refused write changes nothing";
     buffer.Release();
     EXPECT_FALSE(buffer.SetData(std::vector<int>{1}));
     EXPECT_TRUE(console().Contains(LogType::Error, "released buffer"));
